The Base64 decoder drops at most two trailing "=" as padding and counts any earlier ones as value 0. The test of decoded length for arbitrary 16-bit text allows for this, but its random texts almost never end in "=". Longer runs of "=" after a long code have no case of their own. Please have the tests exercise both, since a decoder that strips too much or too little would corrupt the end of its output.

The decoder's contract in `codec/base64.h` is precise about the end of a text. At most two trailing "=" are padding, and any other character outside the alphabet counts as value 0 in its position. `AnySixteenBitTextDecodesToItsLength` has two conditions that lower `n` for such padding. However, each character is drawn uniformly from 0 to 0xFFFF, so a given text ends in "=" with a chance of 1 in 65536. With one text per length from 1 to 300, those two conditions are practically never true, and the test says almost nothing about padding.

The simplest cure there is to place the "=" deliberately. For each length I draw `length - equals` random characters and append `equals` signs, with `equals` going from 0 to 3 and never beyond `length`. The case of 0 keeps the plain random texts, and 3 is the first count at which one sign must survive as data. The expected size still comes from the existing computation of `n`, which needs no change. For length 6, the present lines almost surely give six arbitrary characters, so `n` stays 6 and the size is 4. With `equals` at 3, `n` becomes 4 and the expected size is 3, whereas stripping all three signs would leave three characters and a size of 2.

Size alone does not show that the surviving signs decode as zeros, so I also want a test of content. It takes a valid code of each length from 0 to 260 and follows it with runs of "=". The expected bytes come from `ReferenceDecode`. I add a second comparison that does not rely on how the reference treats padding: the result must equal decoding the same code followed by two fewer signs, each written as "A". The letter "A" has value 0 in the alphabet, so this states the rule directly. For "YWJj====", the equivalent text is "YWJjAA", which gives the bytes 97, 98, 99 and 0. A decoder that removed every "=" would lose the last byte.

Going through all the lengths matters because decoding probably handles full blocks with vectors and the remainder separately, so the run should begin at many positions relative to a block. Besides runs of 1 to 6, I include one of 70. After two signs are dropped, 68 remain, so the surviving part is longer than 64 characters. A widened table of short literals would be easier to read, but it would not reach those positions.

Length 0 needs attention in both places. In the new test it gives texts made only of "=", where one or two signs must decode to nothing. In the length test, the bound `equals <= length` keeps the subtraction from wrapping, and the existing `n > 0` condition covers a text that is a single "=". I print the length and the number of signs on failure, because either alone would not identify the case.

@@ -222,6 +222,22 @@
   }
 }
 
+// A run of "=" after valid code of every length up to 260: the last two are
+// padding, those before them count as value 0, just as "A" does.
+TEST_P(Base64, OnlyTwoTrailingEqualsSignsArePaddingAtEveryLength) {
+  std::mt19937 random(6);
+  for (std::size_t length = 0; length <= 260; ++length) {
+    const std::u16string valid = RandomCode(length, random);
+    for (std::size_t equals : {1u, 2u, 3u, 4u, 5u, 6u, 70u}) {
+      const std::u16string text = valid + std::u16string(equals, u'=');
+      const std::u16string counted = valid + std::u16string(equals > 2 ? equals - 2 : 0, u'A');
+      const std::u16string bytes = DecodeBase64(text);
+      ASSERT_EQ(bytes, ReferenceDecode(text)) << length << " " << equals;
+      ASSERT_EQ(bytes, DecodeBase64(counted)) << length << " " << equals;
+    }
+  }
+}
+
 // Every length up to 400 and lengths around the chunks that encoding
 // narrows at a time: 64 steps of 3/4 vector each, for vectors of 16, 32 and
 // 64 bytes.
@@ -262,12 +278,16 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<unsigned> unit(0, 0xFFFF);
   for (std::size_t length = 1; length <= 300; ++length) {
-    std::u16string text(length, u'\0');
-    for (auto& c : text) c = static_cast<char16_t>(unit(random));
-    std::size_t n = length;
-    if (text[n - 1] == u'=') --n;
-    if (n > 0 && text[n - 1] == u'=') --n;
-    EXPECT_EQ(DecodeBase64(text).size(), (3 * n) / 4);
+    // Random characters almost never end in "=", so the text is given some.
+    for (std::size_t equals = 0; equals <= 3 && equals <= length; ++equals) {
+      std::u16string text(length - equals, u'\0');
+      for (auto& c : text) c = static_cast<char16_t>(unit(random));
+      text.append(equals, u'=');
+      std::size_t n = length;
+      if (text[n - 1] == u'=') --n;
+      if (n > 0 && text[n - 1] == u'=') --n;
+      EXPECT_EQ(DecodeBase64(text).size(), (3 * n) / 4) << length << " " << equals;
+    }
   }
 }
 
